The real folder picker handles bad folders poorly. If the start folder has been deleted, or sits on a drive that is not mounted, the dialog is still told to open there. It should open at the closest folder above that can be used, or at the current folder if there is none. If the user accepts a folder that does not exist or that they may not enter, the picker hands it back as a good answer, and the failure only surfaces later. The user should be told what is wrong with that folder and be able to choose again or cancel.

RealPicker trusts both ends of the conversation. It passes startFolder straight to the QFileDialog constructor, and once exec() returns Accepted with a non-empty selection it returns the first selected path. Neither path is checked against the file system, so a bad start folder is left to the dialog to sort out, and a bad choice travels back to the caller looking exactly like a good one.

The second half matters more. The program's export dialog asks for its target folder this way, and an unusable folder would probably show up there as a failed write, after the user has left the picker. The picker is the best place to catch it, because the title and the owner window are at hand and the user can correct the choice immediately.

I have to decide what counts as unusable. The path must be a directory, and the user must be allowed to enter it, which QFileInfo answers with isDir() and isExecutable(). I deliberately do not require isReadable(), because a drop folder can accept files without letting the user list it, and refusing it would break an export that works today. I do not test for write permission either, since the picker only knows that a folder is wanted and not what for. FolderProblem makes these two checks and returns a sentence for the user, or an empty string when the folder is fine. The two failures get separate texts because the remedies differ: one folder has to be created or its path corrected, the other needs different permissions.

For the start folder I reuse the same check in NearestUsableFolder, which climbs through the parents until one passes. Suppose startFolder is /mnt/usb/reports and only /mnt exists. At present the dialog is constructed with /mnt/usb/reports, and where it ends up is Qt's decision. With the climb, /mnt/usb/reports fails, /mnt/usb fails, and the dialog is constructed with /mnt. A start folder that passes the check keeps its place, merely written as a clean absolute path. The climb has to terminate even when the root itself is unusable, as with a missing drive letter, so when a path is its own parent the function returns QDir::currentPath(). An empty path ends the same way.

I considered a message box for the missing start folder as well, and decided against it. The user has not done anything wrong at that point, and a standard place such as the desktop folder may simply not exist on a fresh account. Opening nearby is enough. ResolveStartFolder stays out of this too: its result is handed to whatever picker is installed, and tests that replace the picker probably compare that exact path, including paths that do not exist on the test machine.

For the chosen folder, the single exec() becomes a loop. Take /srv/closed, a directory that belongs to another user and has mode 0700. Today accepting it returns /srv/closed. With the loop, the user sees: You do not have permission to open the folder "/srv/closed". The same dialog object then runs again. Cancelling at that point ends the loop and returns an empty QString, which callers already understand as a cancelled picker. An empty selection still ends in an empty string too, and a usable folder is returned on the first pass without any extra window.

The warning is parented to owner and not to the dialog, because the dialog is already hidden once exec() has returned. It carries the picker's own title, so the two windows clearly belong together. Qt probably rejects most missing names before accepting, but a directory can still disappear between that moment and our check, so the text for a missing folder is worth having.

Tests that install their own picker never reach RealPicker, so they are unaffected. A test of the real dialog can find it by its object name FolderPicker. It should pin down that a missing start folder opens at the existing parent, and that a refused folder leads to a warning and a second round. The permission case must be skipped when running as root, since root may enter any directory.

@@ -3,16 +3,46 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
 
 namespace {
+
+// What keeps a folder from being used, in words for the user; empty when nothing does. Being able to
+// list it is not asked for: files can be put into a folder that may be entered but not listed.
+QString FolderProblem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    const QString shown = QDir::toNativeSeparators(QDir::cleanPath(folder));
+    if (!info.isDir())
+        return QStringLiteral("The folder \"%1\" does not exist.").arg(shown);
+    if (!info.isExecutable())
+        return QStringLiteral("You do not have permission to open the folder \"%1\".").arg(shown);
+    return QString();
+}
+
+// The folder itself when it can be used, else the nearest one above it that can; the current folder
+// when there is none.
+QString NearestUsableFolder(const QString& folder)
+{
+    QString candidate = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!FolderProblem(candidate).isEmpty()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        if (parent == candidate)
+            return QDir::currentPath();
+        candidate = parent;
+    }
+    return candidate;
+}
 
 QString RealPicker(QWidget* owner, const QString& title, const QString& startFolder, bool)
 {
     // Qt's own folder dialog, a child of the owner's window and placed over it as the program's other
     // dialogs are; a desktop's native one may open anywhere on the screen. Qt's always offers a name
     // field, so the edit flag asks for nothing more.
-    QFileDialog dialog(owner, title, startFolder);
+    // A start folder that is gone or closed to the user gives way to the nearest usable one above it.
+    QFileDialog dialog(owner, title, NearestUsableFolder(startFolder));
     dialog.setObjectName(QStringLiteral("FolderPicker"));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks |
@@ -23,9 +53,17 @@
         const QRect window = owner->window()->frameGeometry();
         dialog.setGeometry(QRect(window.center() - QPoint(size.width() / 2, size.height() / 2), size));
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    // A folder that cannot be used is refused with the reason, and the user asked again until the
+    // choice is good or cancelled.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString problem = FolderProblem(chosen);
+        if (problem.isEmpty())
+            return chosen;
+        // Over the owner: the picker itself is hidden by now.
+        QMessageBox::warning(owner, title, problem);
+    }
+    return QString();
 }
 
 FolderPickerFunction& Picker()
